In the File Cutter, pressing "<" with rows highlighted rebuilds the selected list without keeping its scroll position or moving the highlight to the row that was just vacated. In a long file the user has to find the place again for each line. The selected list should keep its place as the available list does after ">", and both should keep it after any other rebuild. After ">" or "<", the first moved line should be visible in the list that receives it. Pressing "<" with nothing highlighted should do nothing, as ">" already does.

The two directions of a single move are not treated alike today. OnMoveOne reads the highlighted rows, stores the first of them in m_availableFocus, notes the visible range of the available list, rebuilds, and scrolls that range back with two EnsureVisible calls. OnBackOne only clears the selected flags, calls refillLists and then enableSave. It stores no row and no scroll position.

The cause of the jump is that refillLists empties both list controls with DeleteAllItems and fills them again. The comment in OnMoveOne says that the rebuild loses the scroll position, and that function compensates for the available list alone. The selected list is rebuilt by the same call and gets no such treatment, neither after "<" nor after ">".

The highlight has a similar gap. refillLists highlights row m_selectedFocus of the selected list, but OnBackOne does not assign that member. The highlight therefore lands on whatever row was remembered earlier, which is probably the first one. A user who wants to send back several neighbouring lines one after another has to scroll down and click again before each press of "<".

Suppose the selected list has 30 rows, a page holds 10, rows 20 to 29 are showing, and the user highlights row 24 and presses "<". Under the present lines the list comes back with 29 rows and its old position gone, and row 24 is not made the highlighted one. Under the new lines m_selectedFocus becomes 24, which is now the line that stood at row 25. The range 20 to 29 is limited to 20 to 28, and the second EnsureVisible call leaves rows 19 to 28 showing. A second press of "<" then takes the next line.

The receiving side matters as well, because lines are inserted in the order of m_lines and not at the end of the list. Take a file of 100 lines whose first 60 are selected, with the selected list at its top. Moving the line with index 75 puts it at row 60 of the selected list. At present OnMoveOne does nothing to show that row, so the only feedback on the receiving side is the changed totals. With the new lines row 60 is scrolled into view, and with a page of 10 the list shows rows 51 to 60.

I could copy the range code from OnMoveOne into OnBackOne, but then each handler would have to save and restore two lists, and OnMoveAll and OnBackAll would still lose the position. Since refillLists is the function that destroys the position, I let it read both ranges before it deletes the items and restore them as its last step. OnMoveOne can then drop its own copy. The available list still gets the same two calls in the same order, so its result after ">" stays as it is.

This also means that "<<", ">>" and the refill that follows a write attempt keep the rows in place. I think that is right, because none of these is a reason to throw the user back to the top. The range is kept by row number, not by line. If a line arrives above the visible part, the contents shift down by one row, and I accept that as long as the list stays near where it was.

An empty list needs care. The first fill happens while the dialog is being initialised, and a page count measured at that moment may not be reliable yet. I therefore treat a list without rows as showing row 0 only, so restoring it just asks for row 0 and cannot scroll a freshly filled list downwards. A list that ends up empty after the rebuild is skipped. I also count a page as at least one row, so that the last visible row cannot come before the first.

To show the moved line I need something that survives the rebuild, and a row number does not. The item data does, because it holds the index into m_lines. Both handlers read that index for the first chosen row before calling refillLists, and a small helper then looks for the row with the same item data in the other list. A linear search is cheap next to the rebuild that has just inserted every row. When several lines move at once, I only promise that the first of them is visible, because the whole set may not fit on one page.

I considered highlighting the arrived line as well, but the highlight decides what the next press of the opposite button moves. Changing it in the receiving list would alter what ">" followed by "<" does, so I only scroll there. The position is restored before the moved line is shown, and if that line is already within the visible range, the second step should not scroll at all.

OnBackOne also gets the early return that OnMoveOne has, since there is no first row to remember when nothing is chosen. Today such a press changes no flags but still rebuilds both lists and may put a highlight back. With the return it leaves the lists alone, and the save button needs no new check because neither the lines nor the columns have changed. No declaration has to change: the helpers are local functions, and m_selectedFocus is already there.

A test should fill the selected list with more rows than fit on a page, scroll it, highlight a row in the middle and call OnBackOne. It should then check that SelectedItems gives the same row number and that GetTopIndex is not back at 0. A second case should move a late line with OnMoveOne and check that its row in m_selectedList lies within the page that starts at GetTopIndex. A third should call OnBackOne with no highlight and find Lines() unchanged. Moving back the last row is also worth a case, because the remembered row then lies one past the end; refillLists probably steps it back already, as it has to do for the available list.

@@ -2,6 +2,8 @@
  * Lets the user pick survey lines and columns of the loaded file and writes them to a new one.
  * Opening the dialog counts the lines once into m_lines; after that the selected flag of an entry
  * decides which of the two lists shows it, and a move changes flags and then rebuilds both lists.
+ * A rebuild puts each list back at the rows it showed, and a move of highlighted lines then scrolls
+ * the first of them into view in the list that receives it.
  * Columns are kept apart in m_columnSelected, switched by clicks on the preview's headings. Either
  * kind of change ends in enableSave, and saving hands both vectors to WriteCut. The reader is
  * borrowed from the main dialog and closed after the count and after a save.
@@ -61,6 +63,41 @@
 
 constexpr const char* kLineTooLongText = "Line is too long, will be split";
 constexpr const char* kLinesTooLongText = "Lines with locations number more than 32000 will be split";
+
+// The range of rows a list shows, both ends included.
+struct VisibleRows {
+    int first = 0, last = 0;
+};
+
+// Has to be read before a rebuild, which loses the scroll position. An empty list counts as showing
+// row 0 alone, so that a list filled for the first time stays at its top.
+VisibleRows visibleRows(const CListCtrl& list)
+{
+    if (list.GetItemCount() == 0) return {};
+    const int first = list.GetTopIndex();
+    return {first, first + std::max(list.GetCountPerPage(), 1) - 1};
+}
+
+// Showing the old first row and then the old last one brings the same range back: for rows 20 to
+// 29, the first call scrolls 20 in at the bottom and the second moves on until 29 is there. The
+// minimum keeps both rows within a shortened list.
+void showRows(CListCtrl& list, const VisibleRows& rows)
+{
+    const int end = list.GetItemCount() - 1;
+    if (end < 0) return;
+    list.EnsureVisible(std::min(rows.first, end), FALSE);
+    list.EnsureVisible(std::min(rows.last, end), FALSE);
+}
+
+// Scrolls to the row whose item data is the given index into m_lines.
+void showLine(CListCtrl& list, std::size_t line)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != line) continue;
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFileCutterDlg, CXyzToolDlg)
@@ -143,9 +180,12 @@
 }
 
 // Rebuilds both lists, the totals and the button states from the selected flags. Row numbers
-// change with each call, so rows read earlier are stale afterwards.
+// change with each call, so rows read earlier are stale afterwards. Each list keeps its scroll
+// position by row number, as far as its new length allows.
 void CFileCutterDlg::refillLists()
 {
+    const VisibleRows availableRows = visibleRows(m_availableList);
+    const VisibleRows selectedRows = visibleRows(m_selectedList);
     m_availableList.DeleteAllItems();
     m_selectedList.DeleteAllItems();
     std::int64_t totalLocations = 0, selectedLocations = 0;
@@ -194,6 +234,9 @@
         m_availableList.SetItemState(m_availableFocus, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_selectedList.SetItemState(m_selectedFocus, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // Last, so that setting the focus above cannot scroll the lists away again.
+    showRows(m_availableList, availableRows);
+    showRows(m_selectedList, selectedRows);
 }
 
 void CFileCutterDlg::OnMoveOne()
@@ -208,17 +251,10 @@
         if (line.records > xyz::kPartRecords && !m_splitWarningShown) AfxMessageBox(kLineTooLongText);
     }
     m_availableFocus = chosen.front();
-    // The visible range is noted now because the rebuild loses the scroll position.
-    const int firstVisible = m_availableList.GetTopIndex();
-    const int lastVisible = firstVisible + m_availableList.GetCountPerPage() - 1;
-    refillLists();
-    if (m_availableList.GetItemCount() > 0) {
-        // Showing the old first row and then the old last one brings the same range back: for rows
-        // 20 to 29, the first call scrolls 20 in at the bottom and the second moves on until 29 is
-        // there. The minimum keeps both rows within the shortened list.
-        m_availableList.EnsureVisible(std::min(firstVisible, m_availableList.GetItemCount() - 1), FALSE);
-        m_availableList.EnsureVisible(std::min(lastVisible, m_availableList.GetItemCount() - 1), FALSE);
-    }
+    // The index into m_lines outlives the rebuild, the row number does not.
+    const std::size_t firstMoved = m_availableList.GetItemData(chosen.front());
+    refillLists();
+    showLine(m_selectedList, firstMoved);
     enableSave();
 }
 
@@ -241,10 +277,16 @@
 
 void CFileCutterDlg::OnBackOne()
 {
-    // Clearing flags leaves the list itself alone, so the remaining row numbers stay valid until
-    // refillLists.
-    for (int item : m_selectedList.SelectedItems()) m_lines[m_selectedList.GetItemData(item)].selected = false;
-    refillLists();
+    const std::vector<int> chosen = m_selectedList.SelectedItems();
+    if (chosen.empty()) return;
+    // Clearing flags leaves the list itself alone, so the row numbers stay valid until refillLists.
+    for (int item : chosen) m_lines[m_selectedList.GetItemData(item)].selected = false;
+    // The highlight goes to the row that takes the place of the first one moved, ready for the next
+    // click.
+    m_selectedFocus = chosen.front();
+    const std::size_t firstMoved = m_selectedList.GetItemData(chosen.front());
+    refillLists();
+    showLine(m_availableList, firstMoved);
     enableSave();
 }
 
